A go-home move that outlives its hold is not finished properly. If the task worker stops before the hold limit, the pending release is lost, and a camera that never answers stays blocked after a restart. If the camera confirms the move only after the limit, its position is never read back. The camera should be released in the first case and its position read in the second.

CameraGotoHomePosTask::execute sets the logical block and queues a GoHomeRelease task for HOLD_LIMIT later. After that, either the camera's answer or that task clears the block, whichever calls release first. The shared answered flag makes sure that this happens once. Two things go wrong around this. GoHomeRelease does its work only in execute, and the completion handler uses the result of release to decide whether to read the position back.

The first problem comes from the queue. CameraTaskQueue::stop destroys immediate tasks without running them, and send destroys a task that it refuses. Suppose a home move starts at 0 s, the worker stops at 3 s and the camera never answers. Today the GoHomeRelease object disappears, answered stays false and the logical block stays true, so after a restart every task that validates the camera is refused. With a destructor that calls release, the block is cleared at 3 s. A refused send is covered in the same way: the block is cleared at once, although the home request still goes to the driver. I accept that, because a stopped worker runs no other task for this camera.

I prefer the destructor to checking the result of send in execute, because that check would catch only the refusal and not a later stop. The destructor also runs after a normal execute, but then answered is already true and release does nothing, so the warning still appears only when the limit is really reached. The destructor needs a valid answered pointer even if something throws while the task is being filled in. I therefore pass answered and driver through a constructor instead of assigning them afterwards. release takes no queue lock, so calling it while the queue discards its tasks should be safe.

The second problem is the condition release(answered, weakDriver) && success. Take a camera that answers with success at 12 s. At 10 s the limit task has set answered to true, so release returns false at 12 s and sendRead is skipped, although ptzInfoInvalidate was called and the camera has moved. Releasing first and then testing only success queues a read with attempt 0. This matters more once a dropped task also sets answered, because otherwise an answer arriving after a restart would lose the read that it gets today. sendRead already returns when the queue or the driver is gone, so the handler needs no further check.

A late answer must still not clear the block of a second home move, and it does not, because each move has its own answered flag. The late read may then find the camera blocked and be refused, which is harmless. Tests should pin down that stopping the worker before the limit leaves logicalBlock false, that a successful answer after the limit queues one read, that a failed one queues none, and that a late answer leaves a newer hold in place.

@@ -42,7 +42,8 @@
     };
 }
 
-// Clears the go-home block once: at the camera's answer or at the hold limit, whichever comes first.
+// Clears the go-home block once: at the camera's answer or at the end of the release task, whichever
+// comes first. True for the call that cleared it.
 bool release(const Answered& answered, const WeakDriver& weakDriver) {
     const std::shared_ptr<ControlInterface> driver = weakDriver.lock();
     if (answered->exchange(true) || !driver) {
@@ -52,9 +53,13 @@
     return true;
 }
 
-// Runs on the worker at the hold limit of a go-home move the camera has not answered.
+// Ends the hold of a go-home move the camera has not answered: runs on the worker at the hold limit.
+// Destroyed without running (the worker stopped or refused it), it releases the camera too, since
+// nothing else would end the hold of a camera that never answers.
 struct GoHomeRelease : CameraTask {
     static constexpr const char* CLASS_NAME = "CameraGotoHomePosTask";
+    GoHomeRelease(Answered answered, WeakDriver driver) : answered(std::move(answered)), driver(std::move(driver)) {}
+    ~GoHomeRelease() override { release(answered, driver); }
     void execute(CameraTaskHost&) override {
         if (release(answered, driver)) {
             LoggingManager::getInstance().getLogger(CLASS_NAME).warnStream()
@@ -132,15 +137,15 @@
     const Answered answered = std::make_shared<std::atomic<bool>>(false);
     LogicalBlock::set(*driver, true);
     if (const auto queue = weakQueue.lock()) {
-        auto limit = make<GoHomeRelease>();
+        auto limit = make<GoHomeRelease>(answered, weakDriver);
         limit->ip = ip;
-        limit->answered = answered;
-        limit->driver = weakDriver;
         queue->send(std::move(limit), std::chrono::system_clock::now() + HOLD_LIMIT);
     }
     driver->ptzInfoInvalidate();
     driver->gotoHomePosition([weakQueue, weakDriver, answered, ip = ip](bool success) {
-        if (release(answered, weakDriver) && success) {
+        release(answered, weakDriver);
+        // Also for an answer after the hold has ended: the camera has moved all the same.
+        if (success) {
             sendRead(weakQueue, weakDriver, ip, 0);
         }
     });
